Standard SQL lets several data types be spelled with more than one word, but the parser stops after the first. `CHARACTER VARYING(20)` fails with a complaint about a missing parenthesis, so portable scripts have to be rewritten. Please accept `CHARACTER VARYING`, `CHAR VARYING` and `BINARY VARYING` with a required length, `CHARACTER LARGE OBJECT` and `CHAR LARGE OBJECT` as memo blobs without arguments, and `BINARY LARGE OBJECT` with the same optional arguments as `BLOB`. When such a type is malformed, the error should name the spelling that was written. One-word types must keep working as they do today.

`ReadDataType` recognises a type by its current token alone. Once a row is found, it copies the row's word, writes `DataType` and `SubType` into the node, calls `NextToken` and goes straight on to the size arguments. Nothing between that `NextToken` and the arguments asks whether the next token continues the type name. A standard spelling of several words is therefore cut after its first word.

Take `CAST(Name AS CHARACTER VARYING(20))`. Today `CHARACTER` matches, the token becomes `VARYING`, and the length branch expects a left parenthesis. The user gets "Left parentheses expected after CHARACTER data type, instead found 'VARYING'", followed by the place. That message is misleading, because the parenthesis is present and the real problem is that `VARYING` is unknown. With the change, the node gets `dtString` with `stNone`, and 20 becomes argument 1.

Putting "CHARACTER VARYING" into the existing word table would not help. `TokenIsKeyword` compares one identifier token with one word, so a string with a blank in it never matches. The scanner also has no way to look ahead or step back, which means the first word must be consumed before the second can be examined. The decision therefore belongs right after the existing `NextToken`, while the size arguments are still unread.

I want a second small table whose rows give the opening word, the second word, an optional third word and the resulting type. The resulting type reuses `TDataTypeWord`, with the whole spelling as its word. Once a phrase is recognised, `found` simply points to that embedded entry, and the rest of the function needs no special case. The alternative is to test for `VARYING` and `LARGE` by hand inside the argument switch. That would mix naming with argument reading and repeat the type codes in code, whereas the file keeps them in data.

The lookup compares the opening word with the row already found, so it does not match the first token twice. `CHARACTER` opens two phrases, but they differ in their second word, so the order of the rows does not matter. `TokenIsKeyword` ignores case and refuses quoted or bracketed words. As a result `character varying(20)` works, while a quoted "VARYING" after `CHARACTER` still gets the old left parenthesis message.

The main compatibility question is whether a second word could already mean something to a caller after a complete type. I restrict the phrases to `CHARACTER`, `CHAR` and `BINARY`, which need a parenthesis next when they stand alone. Any identifier after them is an error today, so no text that parses now changes its meaning. I leave out `DOUBLE PRECISION`, because it would need a new opening word, and with `allow_missing` set that would turn a word now handed back to the caller into a type.

The large object forms follow what the table already offers. `CHARACTER LARGE OBJECT` and `CHAR LARGE OBJECT` get `dtBlob` with `stMemo` and no arguments, exactly as `LONGVARCHAR` and `MEMO` do. `BINARY LARGE OBJECT` is the long name of `BLOB`, so it gets `kBlobBinarySubType` and the `kBlob` argument kind. It should then take the same branch as `BLOB`, including the optional pair of size and blob type.

A phrase can also break off in the middle. For `BINARY LARGE (10, 1)` the token after `LARGE` is a parenthesis, so I use `ExpectKeyword` to demand `OBJECT`. The message then begins "OBJECT expected after BINARY LARGE, instead found '('". This raises even with `allow_missing`, which is right because the scanner has already moved past a valid type word. The same text fails today too, only with a message about `BINARY` and its parenthesis.

The node's `DataType` and `SubType` have to be written after the phrase lookup, since the first word's codes may not be the final ones. `BINARY` alone means something other than `BINARY LARGE OBJECT`. The early return for a missing type comes before all of this, so it still leaves the node and the token alone. Both callers, the CAST function and `ParseDataType`, go through `ReadDataType`, so they gain the spellings without changing. The `word` used in the comma and parenthesis messages comes from the final entry, so a bare `CHARACTER VARYING` is reported under its full name.

Tests should pin down the data type, subtype and arguments of each of the six spellings, and compare them with `VARCHAR`, `VARBINARY`, `MEMO` and `BLOB`. They should cover `BINARY LARGE OBJECT` both bare and with its two arguments. On the error side I would check `CHARACTER VARYING` without a length, `CHARACTER LARGE` without `OBJECT`, and `CHARACTER` followed by an unrelated word, whose message must stay as it is. Plain `CHARACTER(20)` and `BINARY(20)` belong there too, as proof that a word standing alone is still read as before.

@@ -1,9 +1,11 @@
 // SQL data type words (CAST(x AS type), column types of CREATE and ALTER):
-// the word sets the node's DataType and SubType, size arguments become the
-// node's arguments 1 and 2.
+// the word, or a spelling of several words such as CHARACTER VARYING, sets the
+// node's DataType and SubType, size arguments become the node's arguments 1
+// and 2.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/expr/parser.h"
@@ -65,6 +67,39 @@
     {"GRAPHIC", dtBlob, stGraphic, TSizeArguments::kNone},
 }};
 
+// A type spelled with several words. The word of `type` is the whole spelling, so that messages
+// name the type as it was written.
+struct TDataTypePhrase {
+  const char* first;  // the word of kDataTypeWords that opens the phrase
+  const char* second;
+  const char* third;  // nullptr in a phrase of two words
+  TDataTypeWord type;
+};
+
+// CHARACTER, CHAR and BINARY alone need a parenthesis next, so a second word after them cannot
+// belong to the caller. An opening word without that property would be ambiguous here.
+constexpr std::array<TDataTypePhrase, 6> kDataTypePhrases = {{
+    {"CHARACTER", "VARYING", nullptr,
+     {"CHARACTER VARYING", dtString, stNone, TSizeArguments::kLength}},
+    {"CHAR", "VARYING", nullptr, {"CHAR VARYING", dtString, stNone, TSizeArguments::kLength}},
+    {"BINARY", "VARYING", nullptr, {"BINARY VARYING", dtBytes, stNone, TSizeArguments::kLength}},
+    {"CHARACTER", "LARGE", "OBJECT",
+     {"CHARACTER LARGE OBJECT", dtBlob, stMemo, TSizeArguments::kNone}},
+    {"CHAR", "LARGE", "OBJECT", {"CHAR LARGE OBJECT", dtBlob, stMemo, TSizeArguments::kNone}},
+    {"BINARY", "LARGE", "OBJECT",
+     {"BINARY LARGE OBJECT", dtBlob, kBlobBinarySubType, TSizeArguments::kBlob}},
+}};
+
+// The phrase opened by `first` whose second word is the current token; nullptr when `first` stands
+// alone.
+const TDataTypePhrase* FindDataTypePhrase(const TExpressionScanner& scanner,
+                                          std::string_view first) {
+  for (const TDataTypePhrase& candidate : kDataTypePhrases) {
+    if (first == candidate.first && scanner.TokenIsKeyword(candidate.second)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads one size as a Primary: VARCHAR(10) and VARCHAR((5 + 5)) parse, but VARCHAR(5 + 5) fails at
@@ -95,10 +130,21 @@
     if (allow_missing) return false;
     RaiseFound("SQL data type keyword expected, instead found '");
   }
+  NextToken();
+  // The scanner cannot step back over the first word, so a phrase that breaks off is an error even
+  // with allow_missing.
+  if (const TDataTypePhrase* phrase = FindDataTypePhrase(*this, found->word)) {
+    NextToken();
+    if (phrase->third != nullptr) {
+      ExpectKeyword(phrase->third, std::string(phrase->third) + " expected after " +
+                                       phrase->first + " " + phrase->second +
+                                       ", instead found '");
+    }
+    found = &phrase->type;
+  }
   const std::string word = found->word;
   node.DataType = found->data_type;
   node.SubType = found->sub_type;
-  NextToken();
 
   const std::string comma = "Comma expected after first " + word + " argument, instead found '";
   const std::string closer =
@@ -124,7 +170,8 @@
       Expect(')', closer);
       break;
     case TSizeArguments::kLength:
-      // Unlike the precision, the length cannot be left out: a bare VARCHAR is an error.
+      // Unlike the precision, the length cannot be left out: a bare VARCHAR or CHARACTER VARYING is
+      // an error.
       Expect('(', "Left parentheses expected after " + word + " data type, instead found '");
       argument(1);
       Expect(')', closer);
